The tests leave open when the shutdown module may act. A comment says shutdown always comes last in the module list, but a module with the same priority that is named later follows it. Nothing checks ending a backup that was not started, or a job without shutdown following an unfinished run that asked for it. Please cover these cases, since a mistake could power a machine off.

The comment above the ModuleFactory cases promises script first and shutdown last, whatever the input order. The second half does not hold. ShutdownModule returns priority 2, and so do MultidayModule and MountedDiskModule, and the list is documented as stably sorted by priority. Between these three, the order of the configured names therefore decides. The nearby case that names shutdownModule together with multidayModule and mountedDiskModule puts shutdownModule at the end of its input, so its expected result agrees with the comment without testing it.

If I give the factory shutdownModule, mountedDiskModule, scriptModule, multidayModule, the comment as it stands predicts ShutdownModule at the end. The stable sort gives ScriptModule, ShutdownModule, mountedDiskModule, MultidayModule. I want that as a case of its own, using the same four names as the existing one, so that only the input order differs. The comment then has to say that equal priorities keep their input order. Changing the priority so that shutdown really is last would be a change of program behaviour, and the module's own description already states that the configured order decides, so the test is what has to be corrected.

The shutdown check calls StartBackup, compares ShouldShutdown with the flag, calls EndBackup and looks for the marker file. Each round probably works on a fresh module. That leaves two situations unchecked. The first is EndBackup with no StartBackup before it: ShouldShutdown is declared false so that the machine is not powered off in that situation, yet no assertion here would notice if that default became true, because StartBackup overwrites it first. The second is reuse of one module. A run that fails after its start hook does not go through EndBackup, so a flag of true can still be set when the next job starts.

For that second situation, take a job with ShutdownAfterBackup true whose run stops after StartBackup, followed by a job with false on the same module. StartBackup is described as copying the job's setting, so the flag must go from true to false, and EndBackup must leave no marker. An implementation that only raised the flag and did not lower it would still satisfy the present comparison on fresh modules, but it would fail the new one. I assert the flag after both starts, so that a failure shows which step went wrong.

I prefer two separate tests to more steps in the existing loop. Once the round with true has run, the marker exists, and its presence no longer proves anything about a later step. With a temporary folder per test, a missing marker means that the command did not run. Both tests replace ShutdownCommand with the harmless shell echo before any hook is called, because the default command would really halt the machine if one of these checks ever failed. No new include is needed, since everything they call is already used in the same way here.

@@ -20,8 +20,9 @@
   return out;
 }
 
-// With known names the list comes back in run order, script first and shutdown last, whatever the
-// input order. An unknown name stops the work: the modules built before it are returned in input
+// With known names the list comes back in run order, script first. Modules of equal priority keep
+// their input order, so shutdown comes last only when none of them is named after it.
+// An unknown name stops the work: the modules built before it are returned in input
 // order, as VssModule before ScriptModule shows, along with the error. Names are case-sensitive,
 // so "ScriptModule" is unknown.
 TEST(ModuleFactory, OrderAndUnknownNames) {
@@ -34,6 +35,9 @@
       {{"shutdownModule", "vssModule", "scriptModule"}, {"ScriptModule", "VssModule", "ShutdownModule"}, ""},
       {{"multidayModule", "mountedDiskModule", "scriptModule", "shutdownModule"},
        {"ScriptModule", "MultidayModule", "mountedDiskModule", "ShutdownModule"},
+       ""},
+      {{"shutdownModule", "mountedDiskModule", "scriptModule", "multidayModule"},
+       {"ScriptModule", "ShutdownModule", "mountedDiskModule", "MultidayModule"},
        ""},
       {{"vssModule", "scriptModule", "nope", "shutdownModule"}, {"VssModule", "ScriptModule"}, "nope"},
       {{"ScriptModule"}, {}, "ScriptModule"},
@@ -92,6 +96,35 @@
     ASSERT_TRUE(m.EndBackup());
     EXPECT_EQ(std::filesystem::exists(marker), flag);
   }
+}
+
+// Without a StartBackup no job has asked for a shutdown, so EndBackup must not run the command.
+TEST(ShutdownModule, EndWithoutStartRunsNothing) {
+  testsupport::TempDir dir;
+  auto marker = (dir / "halted").string();
+  modules::ShutdownModule m;
+  m.ShutdownCommand = {"sh", "-c", "echo halted > " + marker};
+  ASSERT_TRUE(m.EndBackup());
+  EXPECT_FALSE(m.ShouldShutdown);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// A run that fails after StartBackup does not reach EndBackup, so its flag is still set when the
+// next job starts on the same module. That job's own setting has to replace it.
+TEST(ShutdownModule, NextJobReplacesTheFlagOfAnUnfinishedRun) {
+  testsupport::TempDir dir;
+  auto marker = (dir / "halted").string();
+  modules::ShutdownModule m;
+  m.ShutdownCommand = {"sh", "-c", "echo halted > " + marker};
+  config::JobConfig job;
+  job.ShutdownAfterBackup = true;
+  ASSERT_TRUE(m.StartBackup(job));
+  EXPECT_TRUE(m.ShouldShutdown);
+  job.ShutdownAfterBackup = false;
+  ASSERT_TRUE(m.StartBackup(job));
+  EXPECT_FALSE(m.ShouldShutdown);
+  ASSERT_TRUE(m.EndBackup());
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 // The end hour is excluded and an interval may pass midnight: "22-2" gives 22, 23, 00 and 01, and
